When a test compares the state of files before and after a run and finds a difference, the failure message often hides that difference. File contents and extended attribute values appear only as byte counts, so two values of equal length look the same. An entry's type is not named, the nanoseconds of an mtime lose their leading zeros, and inode flags that could not be read appear as 0xffffffff. Please make these messages show enough of the bytes to tell differing values apart, name the type, and print mtime and unreadable flags correctly. What the tests compare must not change.

Both `PrintTo` functions exist for one reader: the person looking at a failed assertion. GoogleTest calls them when `EXPECT_EQ` on such a value fails, and the metadata suite does exactly that with `EXPECT_EQ(snapshot(work_), before)`. A printout is therefore good if two values that compare unequal also look unequal. At present that does not hold for the most important parts, the bytes of a file and the bytes of an extended attribute.

`PrintTo` for `EntryState` ends with `e.content.size()` and the word bytes, and `PrintTo` for `Metadata` prints `value.size()` for each attribute. `Metadata` has a defaulted `operator==`, so it compares the attribute values themselves. If an attribute named user.note holds "one" before a run and "two" after it, both sides print `user.note (3 bytes)`. The assertion fails, and the message shows two identical lines. With the bytes shown, the two sides read `user.note (3 bytes "one")` and `user.note (3 bytes "two")`, and the cause is plain at once.

Printing all of the bytes is the obvious answer, but attribute values and files can be long, and a failed snapshot prints many entries side by side. I therefore show the first 64 bytes. That covers a typical access control list or security label in full. It would reintroduce the same problem for longer values, because two files of 342 bytes that differ only at offset 287 would again print the same text. So when bytes are left out, a hash of the whole value follows. The hash does not say where the difference is, but it shows that there is one.

For the hash, `std::hash<std::string>` is enough. Both sides of an assertion are printed by the same process, and the standard requires equal results for equal input only within one execution, which is all that is needed here. Nothing stores the number or compares it across runs. A collision is possible in theory, but then the message would merely be as unhelpful as it is today, and the assertion itself would still fail. Writing a checksum by hand would only add code to maintain.

The form of the bytes needs some thought as well. Plain hexadecimal is compact to produce, but labels and many attributes are text, and nobody reads text in hexadecimal with ease. I print printable ASCII as it stands and everything else as `\x` followed by two digits. The quote and the backslash are escaped in the same way, so that a literal backslash cannot be mistaken for the start of an escape. `testing::PrintToString` would also escape a string, but it may add a second rendering for some non-ASCII text, and its escapes vary in length. A small helper with a fixed format suits a line that already holds several fields.

The mtime is a quieter fault. `tv_nsec` is written directly after a dot without padding, so a time of 1000000000 seconds and 5 nanoseconds prints as `1000000000.5`, which reads as half a second. Half a second prints as `1000000000.500000000`. The two are distinct, but the first is simply wrong as a decimal number. With a width of 9 and a fill of zero, it becomes `1000000000.000000005`. The width applies to a single output, but the fill character persists on the stream, so I set it back to a space afterwards. The stream belongs to GoogleTest, and the code already restores `std::dec` for the same reason.

The flags have a similar problem. The header says that `flags` is -1 where they cannot be read. Printed through `std::hex`, that becomes `0xffffffff`, which looks like a file with every flag set. The word unreadable says what happened. Other values keep their present hexadecimal form, so a value of 0x10 still prints as `0x10`.

`EntryState` also carries a `type` that is not printed. The mode probably contains the same information in its upper octal digits, as it comes from `st_mode`, but reading 0120777 as a symlink takes practice. Naming regular files, directories and symlinks covers what these tests mostly deal with. Anything else is called another entry, and the mode printed beside it still tells the rest. I print the content for all types, as the present code does with its count, so a directory shows zero bytes and an empty pair of quotes.

The two helpers are needed only here, so they go into an unnamed namespace ahead of both functions. No declaration changes, and neither do the fields or the comparisons, so no assertion passes or fails differently. Only the text of failure messages changes. The new includes are `<iomanip>` for the padding, plus `<string>` and `<string_view>` for what the helpers use directly.

A test of this should pass hand-made values to `testing::PrintToString`. It should pin that equal-length attribute values print differently, and that exactly 64 bytes print without a hash while 65 bytes print with one. It should also check that values differing only beyond the first 64 bytes get different text, that 5 nanoseconds keep their eight zeros, and that flags of -1 print as unreadable.

@@ -7,12 +7,54 @@
 #include <unistd.h>
 
 #include <array>
+#include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes of a file or of an attribute's value a failure message shows.
+constexpr std::size_t shown_bytes = 64;
+
+const char* type_name(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular:
+            return "regular file";
+        case fs::file_type::directory:
+            return "directory";
+        case fs::file_type::symlink:
+            return "symlink";
+        default:
+            return "another entry";  // the mode printed with it tells which
+    }
+}
+
+// Prints how many bytes there are and the first of them, those that are not plain text escaped.
+// Where some are left out, a hash of them all follows, so that a difference further on shows.
+void print_bytes(const std::string& bytes, std::ostream* os) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    *os << bytes.size() << " bytes \"";
+    for (const char c : bytes.substr(0, shown_bytes)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            *os << "\\x" << digits[byte / 16] << digits[byte % 16];
+        } else {
+            *os << c;
+        }
+    }
+    *os << "\"";
+    if (bytes.size() > shown_bytes) {
+        *os << "..., hash 0x" << std::hex << std::hash<std::string>{}(bytes) << std::dec;
+    }
+}
+
+}  // namespace
 
 Bytes sample() {
     return read_bytes(PARMCONV_SAMPLE);
@@ -49,9 +91,10 @@
 }
 
 void PrintTo(const EntryState& e, std::ostream* os) {
-    *os << "mode 0" << std::oct << e.mode << std::dec << ", owner " << e.owner << ":" << e.group
-        << ", inode " << e.inode << ", mtime " << e.mtime.tv_sec << "." << e.mtime.tv_nsec << ", "
-        << e.content.size() << " bytes";
+    *os << type_name(e.type) << ", mode 0" << std::oct << e.mode << std::dec << ", owner "
+        << e.owner << ":" << e.group << ", inode " << e.inode << ", mtime " << e.mtime.tv_sec << "."
+        << std::setw(9) << std::setfill('0') << e.mtime.tv_nsec << std::setfill(' ') << ", ";
+    print_bytes({e.content.begin(), e.content.end()}, os);
 }
 
 Metadata metadata(const fs::path& file) {
@@ -82,9 +125,17 @@
 
 void PrintTo(const Metadata& m, std::ostream* os) {
     *os << "owner " << m.owner << ", group " << m.group << ", mode 0" << std::oct << m.mode
-        << std::dec << ", flags 0x" << std::hex << m.flags << std::dec << ", attributes";
+        << std::dec << ", flags ";
+    if (m.flags == -1) {
+        *os << "unreadable";
+    } else {
+        *os << "0x" << std::hex << m.flags << std::dec;
+    }
+    *os << ", attributes";
     for (const auto& [name, value] : m.attributes) {
-        *os << " " << name << " (" << value.size() << " bytes)";
+        *os << " " << name << " (";
+        print_bytes(value, os);
+        *os << ")";
     }
 }
 
